VARNHOLD_FAULT takes a single KIND:N:WAY, so a run can make only one kind of call go wrong in one way. A test cannot ask for a short write followed by a failing sync, and a value with two such faults silently injects nothing. Let the variable hold up to eight faults with commas between them, with blanks allowed before each. Where two strike the same call, the first listed decides. A misspelled fault should be skipped without spoiling the others. Well-formed single-fault values must work as they do today, because recovery code often breaks on the second fault.

The plan today holds exactly one fault. `Plan` has one `kind`, one `number` and one `way`, its constructor fills them with one `std::sscanf` over the whole of VARNHOLD_FAULT, and `count` compares each call with those three values. The calls are already counted separately per kind in `counts`, so the counting is ready for more than one fault. Only the description of the fault is limited to one.

That limit matters because the interesting failures in code that recovers from errors often come in pairs. A write that does half of its bytes is one case, and a sync that fails after that short write is another. A send that fails and a later send that is cut short exercise the retry itself. None of these can be expressed now, and nobody can get around it by writing two faults into the variable.

Take the value `write:2:short,sync:1:once`. The present format ends in `%15s`, which stops at whitespace or after 15 characters and does not stop at a comma. It therefore reads `write`, 2 and the word `short,sync:1:on`, and returns 3, so the parse looks successful. That word matches none of `ways`, so `way` stays `Way::None` and `count` returns `Verdict::Pass` for every call. The test that set the value would run without any fault at all.

I want that value to give two entries, one for write with number 2 and `Way::Short`, and one for sync with number 1 and `Way::Once`. The first write then passes, the second gets `Verdict::Half`, and the first sync gets `Verdict::Fail` with the errno that `failures` holds for it. Later calls of both kinds pass, because neither way is `always`.

The three values belong together, so I move them into a small struct, `Fault`, and give it the question that `count` asks now: does it strike the call with this kind and number? The present conditions pass a call whose number is below the planned one, and also a call above it unless the way is `always`. That is the same as striking when the numbers are equal, or when the call's number is greater and the way is `Always`. Even an odd value such as `write:0:always` keeps its meaning, which is that every write fails.

For the parsing I make one function that reads a single entry from the start of a text, and the constructor walks from comma to comma with `std::strchr`. The way word must now end at a comma, so `%15s` becomes a character set that excludes the comma as well as blanks, tabs and newlines. A blank in the format before it keeps the skipping of leading whitespace that `%15s` does by itself. A single value with a trailing blank or newline therefore still parses.

I also put a blank at the start of the format, so that whitespace before an entry is skipped. People naturally write a space after a comma, and without this the second kind word would be ` sync`, which matches nothing and would be dropped silently. It does mean that a single value with a leading blank, which injects nothing today, now takes effect. I consider that harmless, since the intention of such a value is clear.

The kind word can run across a comma when an entry is malformed, and I have to be sure that this does no damage. For `write,sync:1:once` the first parse yields the kind word `write,sync`, which equals none of `kinds`, so the entry is dropped. The walk then continues after the comma and reads `sync:1:once` correctly. For `write:3,sync:1:once` the first parse stops at the comma, where a colon is required, and returns 2, so that entry is dropped too.

I keep the faults in a fixed array of eight inside `Plan` and do not use a `std::vector`. This library is called from anywhere, also before `main`, and a container that allocates is the wrong thing to bring into that. Eight is more than a readable test is likely to need. Dropped entries do not use up a place, and valid ones beyond the eighth are ignored, so the comment at the top states the limit.

A different approach would be further variables, one per fault. That would spread one plan over several names and still need a rule for their order. A list in the existing variable keeps a plan in one place, and a value with one well-formed entry is simply a list of length one. It also gives a natural rule when two faults strike the same call: the first in the list decides.

That rule has a consequence worth knowing. With `write:2:always,write:4:kill` the fourth write fails and the process lives on, because the first entry already covers every write from the second onwards. With the two entries exchanged, the second and third writes fail and the fourth one kills the process. The order gives the author of a test the choice, so I prefer it to a built-in ranking of the ways.

The `recv` wrapper also reads the plan's single way. It leaves a call with `MSG_PEEK` uncounted whenever the way is `Short`, whatever kind the fault has. I keep exactly that breadth by asking whether any fault in the list is short. Restricting it to receive faults would be tidier, but it would change the receive count that a value such as `write:1:short` leads to. The cost is that adding a short fault to a list can shift the numbers of receives in a program that peeks, so I say so in the comment there. One small difference remains: a short entry with an unknown kind is now dropped entirely and no longer affects peeks.

I see no new concern with threads. The list is filled in the constructor and only read afterwards, while `counts` stays atomic. A call takes its number with one increment and then looks through at most eight entries with that number, so two simultaneous calls cannot both claim the same fault of the `once` kind. The report loop in the destructor keeps writing one count per kind and does not mention the faults.

A test should pin down a list over two kinds, and a list with two faults of one kind. With `send:2:once,send:4:short`, all sends pass today, because the way word becomes `once,send:4:sho`. Afterwards the first and third sends pass, the second fails with ECONNRESET, and the fourth gets `Verdict::Half`. I would also cover a misspelled first entry followed by a good one, a blank after the comma, both orders of the `always` and `kill` pair, and a plain single value as a guard for existing use.

@@ -1,7 +1,10 @@
 // A small library to be loaded before a program. It stands in front of the system's calls on files below one
-// folder and on internet sockets, counts them by kind, and makes one go wrong. Configured by the environment:
+// folder and on internet sockets, counts them by kind, and makes chosen ones go wrong. Configured by the
+// environment:
 //   VARNHOLD_FAULT_UNDER   the folder
-//   VARNHOLD_FAULT         KIND:N:WAY, where KIND is a word of `kinds`, N counts from 1, and WAY is
+//   VARNHOLD_FAULT         up to eight faults KIND:N:WAY with commas between them, as in
+//                          write:2:short,sync:1:once. Where two strike the same call, the first one decides.
+//                          KIND is a word of `kinds`, N counts from 1, and WAY is
 //                            once    this call fails
 //                            always  this one and all later ones of the kind fail
 //                            short   it does half of its bytes; a call that moves none, or one, does as it is
@@ -38,8 +41,45 @@
 // and a failing recv reports ECONNRESET.
 constexpr int failures[KindCount] = {EACCES, ENOSPC, EIO, EIO, EACCES, ECONNREFUSED, ECONNRESET, ECONNRESET};
 
-// The order matches the `ways` words in Plan(), whose loop index is cast to Way.
+// The order matches the `ways` words in faultOf(), whose loop index is cast to Way.
 enum class Way { None, Once, Always, Short, Kill };
+
+/// One entry of VARNHOLD_FAULT.
+struct Fault
+{
+    Kind kind = KindCount;
+    long number = 0;
+    Way way = Way::None;
+
+    /// Whether it makes the call of this kind and number go wrong.
+    bool strikes(Kind called, long at) const
+    {
+        return called == kind && (at == number || (at > number && way == Way::Always));
+    }
+};
+
+/// Reads the entry that `text` starts with. A malformed entry or an unknown word leaves KindCount or
+/// Way::None in the result.
+Fault faultOf(const char* text)
+{
+    Fault fault;
+    // For example, "write:3:once" yields kindWord "write", number 3 and wayWord "once"; the width of 15
+    // leaves room for the terminator in each 16-byte buffer. The way ends at a comma or at whitespace.
+    char kindWord[16] = {};
+    char wayWord[16] = {};
+    if (std::sscanf(text, " %15[^:]:%ld: %15[^, \t\n]", kindWord, &fault.number, wayWord) != 3)
+        return fault;
+    for (int i = 0; i < KindCount; ++i) {
+        if (std::strcmp(kindWord, kinds[i]) == 0)
+            fault.kind = static_cast<Kind>(i);
+    }
+    constexpr const char* ways[] = {"", "once", "always", "short", "kill"};
+    for (int i = 1; i < 5; ++i) {
+        if (std::strcmp(wayWord, ways[i]) == 0)
+            fault.way = static_cast<Way>(i);
+    }
+    return fault;
+}
 
 struct Plan
 {
@@ -48,9 +88,10 @@
     const char* under = nullptr;
     std::size_t underSize = 0;
     const char* report = nullptr;
-    Kind kind = KindCount;
-    long number = 0;
-    Way way = Way::None;
+    // A fixed array, since nothing here may allocate. Only the first `faultCount` are in use.
+    static constexpr int mostFaults = 8;
+    Fault faults[mostFaults];
+    int faultCount = 0;
     // Atomic because wrapped calls may arrive from several threads at once.
     std::atomic<long> counts[KindCount] = {};
 
@@ -59,23 +100,16 @@
         under = std::getenv("VARNHOLD_FAULT_UNDER");
         underSize = under == nullptr ? 0 : std::strlen(under);
         report = std::getenv("VARNHOLD_FAULT_REPORT");
-        const char* const fault = std::getenv("VARNHOLD_FAULT");
-        char kindWord[16] = {};
-        char wayWord[16] = {};
-        // A missing or malformed spec leaves kind and way unset, so calls are only counted. For
-        // example, "write:3:once" yields kindWord "write", number 3 and wayWord "once"; the width
-        // of 15 leaves room for the terminator in each 16-byte buffer.
-        if (fault == nullptr || std::sscanf(fault, "%15[^:]:%ld:%15s", kindWord, &number, wayWord) != 3)
-            return;
-        // An unknown word keeps KindCount or Way::None, which count() treats as "no fault".
-        for (int i = 0; i < KindCount; ++i) {
-            if (std::strcmp(kindWord, kinds[i]) == 0)
-                kind = static_cast<Kind>(i);
-        }
-        constexpr const char* ways[] = {"", "once", "always", "short", "kill"};
-        for (int i = 1; i < 5; ++i) {
-            if (std::strcmp(wayWord, ways[i]) == 0)
-                way = static_cast<Way>(i);
+        // Goes from comma to comma. A bad entry is skipped and takes no place; without a good one,
+        // calls are only counted.
+        const char* entry = std::getenv("VARNHOLD_FAULT");
+        while (entry != nullptr && faultCount < mostFaults) {
+            const Fault fault = faultOf(entry);
+            if (fault.kind != KindCount && fault.way != Way::None)
+                faults[faultCount++] = fault;
+            entry = std::strchr(entry, ',');
+            if (entry != nullptr)
+                ++entry;
         }
     }
 
@@ -90,6 +124,26 @@
             std::fprintf(file, "%s %ld\n", kinds[i], counts[i].load());
         std::fclose(file);
     }
+
+    /// The first fault in the list that strikes the call of this kind and number, or null.
+    const Fault* faultFor(Kind kind, long number) const
+    {
+        for (int i = 0; i < faultCount; ++i) {
+            if (faults[i].strikes(kind, number))
+                return &faults[i];
+        }
+        return nullptr;
+    }
+
+    /// Whether a fault of any kind goes this way.
+    bool has(Way way) const
+    {
+        for (int i = 0; i < faultCount; ++i) {
+            if (faults[i].way == way)
+                return true;
+        }
+        return false;
+    }
 };
 
 // A function-local static, so the plan exists on first use even when a wrapped call comes before
@@ -105,17 +159,17 @@
 
 enum class Verdict { Pass, Fail, Half, Kill };
 
-// Every call of a kind is counted, whether or not it is faulted. With plan number N, earlier calls
-// pass, call N gets the way's verdict, and later calls pass unless the way is always. For
-// "send:2:always", the first send passes and the second and every later send fail with ECONNRESET.
+// Every call of a kind is counted, whether or not it is faulted, and its number decides which fault
+// strikes it, if any. For "send:2:always", the first send passes and the second and every later send
+// fail with ECONNRESET. For "send:2:once,send:4:short", the second send fails, the fourth does half
+// of its bytes, and the others pass.
 Verdict count(Kind kind)
 {
     const long number = ++plan().counts[kind];
-    if (kind != plan().kind || plan().way == Way::None || number < plan().number)
+    const Fault* const fault = plan().faultFor(kind, number);
+    if (fault == nullptr)
         return Verdict::Pass;
-    if (number > plan().number && plan().way != Way::Always)
-        return Verdict::Pass;
-    switch (plan().way) {
+    switch (fault->way) {
     case Way::Short:
         return Verdict::Half;
     case Way::Kill:
@@ -368,7 +422,9 @@
 EXPORT(ssize_t, recv, (int file, void* bytes, std::size_t size, int flags))
 {
     // A look at what waits is never cut short by a system.
-    const bool isLook = (flags & MSG_PEEK) != 0 && plan().way == Way::Short;
+    // With a short fault of any kind in the list, looks are therefore not counted, which can shift
+    // the numbers of the other receives.
+    const bool isLook = (flags & MSG_PEEK) != 0 && plan().has(Way::Short);
     return moving(isInternet(file) && !isLook, Recv, size,
                   [&](std::size_t most) { return REAL(recv, file, bytes, most, flags); });
 }
